The record file's layout rests on agreements that nothing checks today. If someone resizes a text field of `app_rec`, changes the number of files, widens `nfiles` or adds a member, the program still compiles, even though records no longer match `kRecordLength` or the new member is silently never saved. The same goes for saving more entries than the project table has slots.

Please make the build fail with a clear pointer to the cause when any of these disagree. A wrong layout damages users' saved projects, so it should not get past the compiler. Existing record files and results must stay exactly as they are.

The field order of a record lives in `each_text_field`, which names `title` to `iconfile` one after another and then loops over `files`. Encoding appends the fields in that order and then two bytes for `nfiles`, while decoding takes them off the front of a view and reads the count from what is left. The total, `kRecordLength`, is a separate number written by hand in the header. Nothing in these functions compares that number with the fields they walk, so the two agree only because someone once added them up correctly.

They do agree now. The seven single fields are 40, 200 and five times 256 characters, which makes 1,520 bytes. The 101 positions of `files` at 256 each make 25,856, and two bytes of count bring the sum to 27,378, which is the value of `kRecordLength`. So I am not repairing a wrong record. The gap is that the next person to touch `app_rec` gets no warning when this sum stops holding.

Suppose `title` grows from 40 to 60 characters and the constant is forgotten. Today that compiles, and `encode_record` produces 27,398 bytes per entry. `decode_record` still accepts a 27,378-byte record as complete, so the last file field finds only 238 bytes left in the view. The `remove_prefix(N)` that follows then runs past the end of the view, which is undefined behaviour, and `bytes[0]` and `bytes[1]` are read from nowhere sensible. With the check in place, 1,540 plus 25,856 plus 2 is compared with 27,378 and the compiler stops with a message that names `kRecordLength`.

Shrinking a field is quieter and arguably worse. With a 30-character `title`, each encoded record is 27,368 bytes, but the reader still steps by the full record length, so every slot after the first starts ten bytes further off than the one before. The saving side hands the encoded bytes straight to the file replacement, so such a file would probably reach the disk before anyone noticed. The same comparison catches this case as well.

A sum alone misses the most likely mistake, which is a new member in `app_rec` that nobody adds to the field order. The length is then still 27,378, and the member is simply lost on every save. To catch it, `each_text_field` gets a structured binding that names all nine members of the entry. A tenth member makes the number of names wrong, so the compiler stops at the place where the author has to decide whether the member belongs in the record. A member meant only for memory can be named there and left out on purpose.

It is tempting to let that binding supply the fields too, so that there is a single list. I decide against it because a structured binding works by position. If someone reorders `iconsys` and `iconfile` in the struct, the local names would silently refer to each other's fields, and the stored order would change with them. Pointers to members, such as `&app_rec::title`, keep the order tied to names, as the present calls do. The binding therefore only counts members, and the pointers decide what is written where.

The length is worked out from that same list of pointers. A small function template deduces N from a `FixedText<N>` member pointer, and `std::apply` adds the results in a constant expression. The walk applies the operation through a comma fold, which evaluates from left to right, so the fields are visited in today's order. The `files` array stays outside the list with its existing loop, because a pointer to the whole array would yield an array, not a single text field that the operation can take. Its length comes from its own type, so a change of either the number of files or their size is counted.

I also consider a run-time check, for instance comparing `out.size()` with `kRecordLength` at the end of `encode_record`. It would report the mistake only once something is encoded, it would need a way to fail that this function does not have, and it would not protect the decoder. All the quantities are known while compiling, so nothing is gained by waiting.

The count needs its own check. `encode_record` casts `nfiles` to `std::uint16_t` and writes two bytes, so a 32-bit `nfiles` would lose its upper half. The sum would not notice, because it uses the two stored bytes rather than the member's size. A comparison of `sizeof(app_rec::nfiles)` with the stored length sits beside the cast. Both record-file loops likewise index `project.rec` up to `kSavedEntries`, so that constant is compared with `kTableSlots`. The values are 100 and 101 today, so the check holds.

The limits should be clear. Exchanging two fields of equal length in the list leaves the sum unchanged, and so do two size changes that cancel out. Raising a field and `kRecordLength` together also passes, as it must, although old files then no longer fit. These cases belong to tests that look at bytes, not to a length comparison.

Callers should notice nothing: signatures, field order, padding and count bytes stay the same, and `nfiles` 300 is still written as 0x2C and then 0x01. The existing round-trip tests should therefore hold unchanged. A useful test to have alongside would store a different marker in each text field and check its offset in the encoded record, with `title` at 0, `description` at 40 and the first file at 1,520. That would pin down the order, which the build check cannot see.

@@ -2,10 +2,16 @@
  * Converts entries to and from their fixed-length on-disk records and builds or reads the 100-slot
  * record file. each_text_field fixes one field order, which both put and take walk, so encoding
  * and decoding always agree on where each field lies; the 16-bit file count follows the last text
- * field. encode_record_file concatenates every slot's record. read_record_file fills the table one
+ * field. The compiler adds up the lengths of the fields and the count, and the build stops when
+ * they do not come to kRecordLength or when app_rec has a member that each_text_field does not
+ * name. encode_record_file concatenates every slot's record. read_record_file fills the table one
  * record at a time through a single reused buffer.
  */
 #include "core/record_file.h"
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "code_page/code_page.h"
 
@@ -32,16 +38,37 @@
   in.remove_prefix(N);
 }
 
+// The single text fields in record order; the fields of `files` follow them. They are listed by
+// name, so the order of the members in app_rec has no say in the order on disk.
+constexpr auto kSingleFields =
+    std::make_tuple(&app_rec::title, &app_rec::description, &app_rec::fullpath, &app_rec::apppath,
+                    &app_rec::elffile, &app_rec::iconsys, &app_rec::iconfile);
+
+// The bytes a text field takes in a record.
+template <std::size_t N>
+constexpr std::size_t field_length(FixedText<N> app_rec::*) {
+  return N;
+}
+
+using FileFields = decltype(app_rec::files);
+
+constexpr std::size_t kSingleLength =  // 1,520
+    std::apply([](auto... member) { return (field_length(member) + ...); }, kSingleFields);
+constexpr std::size_t kFilesLength =  // 25,856
+    std::tuple_size_v<FileFields> * FileFields::value_type::kLength;
+constexpr std::size_t kCountLength = 2;  // `nfiles` as a 16-bit integer
+
+static_assert(kSingleLength + kFilesLength + kCountLength == kRecordLength,
+              "the text fields and the file count of app_rec must come to kRecordLength");
+
 // Applies `op` to every text field in record order.
 template <class Record, class Op>
 void each_text_field(Record& entry, Op op) {
-  op(entry.title);
-  op(entry.description);
-  op(entry.fullpath);
-  op(entry.apppath);
-  op(entry.elffile);
-  op(entry.iconsys);
-  op(entry.iconfile);
+  // Names every member of app_rec, so that a member added there stops the build here until it has
+  // a place in the record or is left out on purpose.
+  [[maybe_unused]] const auto& [title, description, fullpath, apppath, elffile, iconsys, iconfile,
+                                files, nfiles] = entry;
+  std::apply([&](auto... member) { (op(entry.*member), ...); }, kSingleFields);
   for (auto& file : entry.files) op(file);
 }
 
@@ -51,6 +78,8 @@
   std::string out;
   out.reserve(kRecordLength);
   each_text_field(entry, [&out](const auto& field) { put(out, field); });
+  static_assert(sizeof(app_rec::nfiles) == kCountLength,
+                "nfiles must fit the two bytes that a record holds for it");
   // The count goes out as 16 bits, low byte first: nfiles 300 (0x012C) is written as 0x2C then
   // 0x01.
   const auto count = static_cast<std::uint16_t>(entry.nfiles);
@@ -69,6 +98,8 @@
   std::string_view bytes = record;
   std::string scratch;
   each_text_field(entry, [&bytes, &scratch](auto& field) { take(bytes, field, scratch); });
+  // At least kCountLength bytes are left here: the record holds kRecordLength bytes or more, and
+  // the build checks that the text fields take all of those but the count.
   const auto low = static_cast<unsigned char>(bytes[0]);
   const auto high = static_cast<unsigned char>(bytes[1]);
   // Reassembles the two bytes low first, so 0x2C, 0x01 gives 300; a value above 32767 comes back
@@ -81,6 +112,10 @@
   decode_record(record, entry);
   return entry;
 }
+
+// Writing and reading a record file both index the project's table by the number of the record.
+static_assert(kSavedEntries <= kTableSlots,
+              "a record file must not hold more entries than the project table has slots");
 
 std::string encode_record_file(const Project& project) {
   std::string out;
